The census of a rendered signal should report what is actually stored in it. Today its verdict on each sample comes from floating-point classification, which can depend on the calling thread's flush-to-zero mode and on fast-math compiler flags. A stored subnormal can then pass as zero, or a NaN can go uncounted, which defeats the purpose of a validation tool. Make the counts, first positions and peak depend only on the sample data, with results unchanged in the default floating-point environment. The bit-exact comparison of two signals should keep its results and read samples the same way.

`takeCensus` copies each sample into a `float` and switches on `std::fpclassify(x)`. NaN and infinity raise `nonFinite`, subnormals raise `subnormal`, and what remains feeds `peak` through `std::fabs` and `std::max`. In the default floating-point environment this is correct. My concern is that the classification is a floating-point operation, so its answer rests on more than the stored sample.

The first dependency is the thread's floating-point mode. Compilers commonly expand `std::fpclassify` inline into comparisons against zero and the smallest normal number. When the processor treats subnormal operands as zero, which audio code often requests for speed, a subnormal compares equal to zero. The switch then takes the `default` branch and the sample is not counted. Whether this happens depends on the standard library and the target, because some implementations inspect bits instead, but a validator should not rest on that choice.

The second dependency is the build. Under fast-math flags the compiler may assume that NaN and infinity do not occur, so it is allowed to discard the `FP_NAN` and `FP_INFINITE` cases. I do not know that this tool is built that way, and the fix does not need it to be. It only matters that the present code would lose its main check silently if somebody turned the flag on.

This matters because the callers act on these numbers. The real-time validation takes a census of each block of output, and the modulation validation tests whether `nonFinite` is above zero. The code under test probably runs in the same process, so a unit that switches on flush-to-zero and does not restore it could change how its own output is judged. With the mode on, arithmetic mostly stops producing subnormals, but values that are copied from an input or a table can still reach the buffer, and another host would receive them.

The remedy is to classify the bit pattern with integer operations. With the sign bit cleared, an IEEE single-precision value falls into ordered ranges: zero is 0, subnormals run from 1 to `0x007FFFFF`, normals start at `0x00800000`, and infinity and the NaNs occupy `0x7F800000` and above. Three integer comparisons therefore decide the kind of a sample, and neither the thread mode nor a fast-math assumption applies to them.

I considered saving the floating-point environment at the start of the census, restoring the default and putting the caller's mode back at the end. That would deal with the thread mode but not with the compiler flags. The flush-to-zero controls are also outside what the standard `<cfenv>` interface names, so it would need separate code for each processor. Reading bits needs only `std::bit_cast`, and the file already relies on C++20 through `<numbers>`.

The peak can use the same representation. For values without a sign, integer order of the patterns equals numeric order, so I can keep the largest magnitude as a `uint32_t` and turn it back into a `float` once, just before `census` is returned. Only zeros and normals feed it, as now, so subnormals and non-finite samples still leave the peak alone. A signal with no normal sample keeps the pattern 0, which converts to 0.0, the same peak as today.

Take a silent signal in which frame 5 of one channel holds the pattern `0x00000001`, about 1.4e-45. In the default mode the present lines give `subnormal` 1 and `firstSubnormal` 5. With subnormal operands treated as zero and an inline `std::fpclassify`, they give `subnormal` 0 and leave `firstSubnormal` at its initial value. With the new lines the magnitude is 1, which is nonzero and below `0x00800000`, so the result is 1 and 5 in both modes.

An ordinary channel holding 0.5, -0.75 and a quiet NaN shows that nothing else moves. The present lines give a peak of 0.75, `nonFinite` 1 and `firstNonFinite` 2. The new lines see the magnitudes `0x3F000000`, `0x3F400000` and `0x7FC00000`. The last one is at or above the infinity pattern and is counted as non-finite at frame 2, and the larger of the other two converts back to 0.75.

`sameBits` already compares representations, using `std::memcmp` on one `float` at a time, and its result is right. I still want it to use the helper that the census uses, so that there is a single way to read a stored sample here. It compares the full pattern, sign included, so +0 and −0 still differ and NaNs with equal bits still match. With `std::memcmp` gone from that loop, `<cstring>` has no remaining purpose and can give way to `<bit>`. I also add `<algorithm>`, since `std::min` and `std::max` should not depend on another header bringing it in.

The helpers take the sample by const reference, so the pattern comes from the stored object and not from a `float` parameter that was copied first. They live in an unnamed namespace, because no other file needs them and the declared interface stays as it is. The enumeration gives zero its own kind even though the census handles it together with normals, because that makes the switch complete without a `default` and lets a compiler warn if a kind is added later.

The constants are only valid for the IEEE single-precision layout, so I state that assumption with a `static_assert` on the pattern of `1.0f`. I avoid `std::numeric_limits<float>::is_iec559` for this, because some compilers report it as false under fast-math flags, which would break the very builds this should tolerate. Two more assertions pin the range edges: the pattern just below the smallest normal must be subnormal, and the one just below infinity must be normal.

A runtime test should build its samples from bit patterns, not from arithmetic that the processor might flush. It should cover both signs of zero, the smallest and largest subnormal, the smallest normal, both infinities and a NaN, and check counts, first positions and peak. Running the same cases again with flush-to-zero enabled, on platforms where the test can set it, would pin down the property that motivates this work.

@@ -2,16 +2,53 @@
  * Builds test signals and measures rendered output, all as Signal, a vector of channels each
  * holding a vector of frames. The generators start from a silent signal with channels of equal
  * length and fill it frame by frame. The measurements scan each channel over [from, to), clamped
- * to that channel's length, and report counts, peaks or the earliest frame positions.
+ * to that channel's length, and report counts, peaks or the earliest frame positions. The census
+ * and the exact comparison read the stored bits of each sample, so the flush-to-zero mode of the
+ * calling thread and fast-math flags do not change what they report.
  */
 #include "tools/velmoranmc/ValidationSignals.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 
 namespace velmoranmc {
+
+namespace {
+
+// Bit patterns of a float with the sign cleared. They are ordered like the values: zero is 0, the
+// subnormals follow up to 0x007FFFFF, then the normals, then infinity and above it the NaNs.
+constexpr uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t kSmallestNormal = 0x00800000u;
+constexpr uint32_t kInfinity = 0x7F800000u;
+
+static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000u, "float must be IEEE 754 binary32");
+
+enum class SampleKind { Zero, Subnormal, Normal, NonFinite };
+
+// Takes a reference, so the pattern is read from the stored sample and not from a copied float.
+constexpr uint32_t bitsOf(const float& sample) {
+    return std::bit_cast<uint32_t>(sample);
+}
+
+constexpr uint32_t magnitudeOf(const float& sample) {
+    return bitsOf(sample) & kMagnitudeMask;
+}
+
+// Integer comparisons only: a floating-point test may treat a subnormal as zero when the thread
+// flushes them, and may be optimised away for NaN under fast-math flags.
+constexpr SampleKind kindOf(uint32_t magnitude) {
+    if (magnitude >= kInfinity) return SampleKind::NonFinite;
+    if (magnitude >= kSmallestNormal) return SampleKind::Normal;
+    return magnitude == 0 ? SampleKind::Zero : SampleKind::Subnormal;
+}
+
+static_assert(kindOf(kSmallestNormal - 1) == SampleKind::Subnormal);
+static_assert(kindOf(kInfinity - 1) == SampleKind::Normal);
+
+} // namespace
 
 Signal silentSignal(uint32_t channels, size_t frames) {
     return Signal(channels, std::vector<float>(frames, 0.0f));
@@ -45,31 +82,36 @@
 
 SampleCensus takeCensus(const Signal& signal, size_t from, size_t to) {
     SampleCensus census;
+    // The peak is kept as a magnitude pattern, whose integer order is the order of the values.
+    uint32_t peakMagnitude = 0;
     for (const auto& channel : signal) {
         // `to` defaults to SIZE_MAX and is clamped per channel, so channels of different lengths
         // are each scanned to their end.
         const size_t end = std::min(to, channel.size());
         for (size_t n = from; n < end; ++n) {
-            const float x = channel[n];
-            switch (std::fpclassify(x)) {
-            case FP_NAN:
-            case FP_INFINITE:
+            const uint32_t magnitude = magnitudeOf(channel[n]);
+            switch (kindOf(magnitude)) {
+            case SampleKind::NonFinite:
                 ++census.nonFinite;
                 // The first positions are frame indices, the smallest over all channels rather
                 // than the first in scan order.
                 census.firstNonFinite = std::min(census.firstNonFinite, n);
                 break;
-            case FP_SUBNORMAL:
+            case SampleKind::Subnormal:
                 ++census.subnormal;
                 census.firstSubnormal = std::min(census.firstSubnormal, n);
                 break;
-            default:
+            case SampleKind::Zero:
+            case SampleKind::Normal:
                 // Only normal samples and zeros reach the peak, so a NaN or a subnormal never
                 // raises it.
-                census.peak = std::max(census.peak, std::fabs(x));
+                peakMagnitude = std::max(peakMagnitude, magnitude);
+                break;
             }
         }
     }
+    // The pattern is 0 or that of a normal number, so this is exact; 0 gives a peak of 0.0.
+    census.peak = std::bit_cast<float>(peakMagnitude);
     return census;
 }
 
@@ -101,10 +143,10 @@
     for (size_t c = 0; c < a.size(); ++c) {
         if (a[c].size() != b[c].size()) return false;
         // Each channel scans only frames before the earliest difference found so far, so `first`
-        // ends as the smallest differing frame over all channels. memcmp compares bit patterns, so
-        // +0 and −0 differ, and NaNs with equal bits match.
+        // ends as the smallest differing frame over all channels. The full bit patterns are
+        // compared, sign included, so +0 and −0 differ, and NaNs with equal bits match.
         for (size_t n = 0; n < a[c].size() && n < first; ++n)
-            if (std::memcmp(&a[c][n], &b[c][n], sizeof(float)) != 0) first = n;
+            if (bitsOf(a[c][n]) != bitsOf(b[c][n])) first = n;
     }
     at = first;
     return first == SIZE_MAX;
